FindValleys copies the values of every dip it records into the caller's work buffer, although the profile it was given already holds them. A second position count has to be kept in step with the scan, and the code that restarts a descent is written out three times. Make the valley finder work directly on the profile and bring its restart logic together, so that it is easier to follow. Runs, count and signature must stay as they are for callers; work may simply be left unwritten. The opening comment also misstates how far a dip must climb back; correct it.

The valley finder walks the profile once and keeps its position in ValleyState. When a dip proves deep enough, it sets recording, copies the values from st.s to i into work, and from then on appends cur at the top of each iteration. Emit later searches that copy through st.w and st.wn to find the core of the run.

The copy holds nothing new. It starts at st.s and grows by exactly one value per iteration, and st.s does not move while recording is true, because both the shallow restart and the restart without a run require !recording. So work[k] is always the same value as st.At(st.s + k), and st.wn is always i - st.s + 1. The buffer costs an extra store for each value in a dip. It also forces the reader to translate between two index systems, and it needs a reset after each run.

I therefore want Emit to read through st.At in profile coordinates, and w and wn to leave the state. One alternative is to keep the buffer and hide the bookkeeping behind an append method. That would tidy the loop, but it would preserve a redundant copy and the need to keep it in step, so I prefer to remove the cause.

The signature has to stay. The strip scan passes work.data() for both columns and rows, and the tests pass a work array as well, so removing the parameter would break them. I leave it unnamed in the definition, with a comment saying that it is unused. The visible difference for a caller is that the buffer keeps whatever it held before. The header asks only that it have enough room, which still holds as a requirement that callers already meet, so nothing there has to move.

The search for hi needs care about where it begins. Today it starts at st.wn - 2. When a run is emitted inside the loop, cur has already been appended, so that index is the coordinate i - 1, which is e itself. When the last run is emitted after the loop, e is last, and the same index is last - 1. The new search therefore starts at e inside the loop and at e - 1 after it. Starting at e in both cases would look neater, but it would change results.

A small profile shows this. Take 100, 40, 60 with first 0 and a depth of 30. The dip is recorded at coordinate 2 with st.s 0, and the profile ends there. The shoulder is 100 and the level is 70. The present code starts at coordinate 1, finds 40 and sets hi to 1, even though the 60 at coordinate 2 is also below 70. The new code starts at e - 1, which is 1, and gives the same hi. A search starting at e would return 2.

The shortening of the run is mixed into the same backward loop: each time passed reaches maxWidth, r.end drops by maxWidth and the counter restarts. The number of values passed is simply the distance from e back to hi, so the total reduction is that distance rounded down to a multiple of maxWidth. Once hi is known, one expression gives it, and the search loop only has to search.

That expression divides by maxWidth, which the present code never does. With a maxWidth of zero or less, ++passed can never equal it, because passed starts at zero and is incremented before the comparison, so the run is not shortened today. I guard the division with maxWidth > 0, which gives exactly that behaviour and avoids a division by zero.

Here is a longer example with a depth of 30 and a maxWidth of 2: 100, 100, 40, 40, 95, 100, 100, 100, 90, again with first 0. The descent starts at st.s 1, the dip is recorded at coordinate 4, and the drop to 90 at coordinate 8 emits it with e equal to 7. The present loop passes coordinates 7, 6, 5 and 4, lowers the end twice from 7 to 3, and stops with hi 3. The new code finds hi 3 and subtracts 4 / 2 * 2, which also gives 3. In both versions lo is 2, the peak is 100 and the valley is 40.

Both core searches always find a value. A dip is recorded only when st.top - prev > depth, so the value at i - 1 is already at or below st.top - depth, and the level used for hi is at least that high, because shoulder is never below st.top. It follows that lo can never lie beyond hi, so hi is a safe bound for the forward search. I still keep st.s as the lower bound of the backward search, so that neither loop depends on the argument alone to stay inside the range.

Restarting a descent sets st.s to i - 1, st.top to prev and st.low to cur in three places. These values are the profile at i - 1 and at i, so a Restart method on ValleyState can take the one coordinate and read the other two itself. Coordinate i is within the profile at every call, so reading c + 1 is safe.

With that in place, the branches for a new descent collapse. In every one of them falling becomes true. If prev is below level3, nothing else happens, whether or not a dip is being recorded. If prev has reached level3, the descent restarts, and the only difference is that a recorded dip is emitted first. Emitting has to come before Restart, because Emit still needs the old st.s, st.top and st.low. Likewise, the recording condition no longer has to check !recording, since setting the flag again has no effect once there is no copy to start.

The opening comment says that a dip is emitted when the profile has climbed back a third of the way. The code compares prev with (st.low + 2 * st.top) / 3. For a low of 40 and a top of 100 that is 80, which is two thirds of the way up, and the run is emitted only when the profile turns down again or ends. The calculation stays, and I correct the comment while rewording it to say that the profile is read in place.

Tests should pin down the two profiles above, one ending in an open dip and one shortened by maxWidth, with all run fields compared. A third case with a maxWidth of zero would protect the guard, and a work buffer filled with a marker value could confirm that the finder leaves it alone. A profile with two dips in a row is also useful, since it exercises the order of emitting and restarting.

@@ -1,7 +1,8 @@
 // Gray scan lines: the profile readers copy one column or row of an 8- or 24-bit
-// image, and the valley finder follows the profile's descents and rises, recording
-// a dip once it has fallen more than the valley depth below its left shoulder and
-// emitting it when the profile has climbed back a third of the way.
+// image, and the valley finder follows the profile's descents and rises in place,
+// recording a dip once it has fallen more than the valley depth below its left
+// shoulder and emitting it when the profile turns down again after climbing back
+// two thirds of the way, or when the profile ends.
 #include "dirline/gray_profile.h"
 
 #include <algorithm>
@@ -20,14 +21,20 @@
     int32_t s;
     int32_t top;
     int32_t low;
-    const int32_t* w;
-    int32_t wn;
 
     int32_t At(int32_t c) const { return p[c - first]; }
+
+    // Begins a descent with its left shoulder at c; c + 1 must be in the profile.
+    void Restart(int32_t c) {
+        s = c;
+        top = At(c);
+        low = At(c + 1);
+    }
 };
 
 // One run ending at e. Inside the loop, every maxWidth profile values above the
-// level passed on the way back from the end shorten the run by maxWidth.
+// level between hi and e shorten the run by maxWidth. After the loop, the last
+// profile value is left out of the search for hi.
 ScanRun Emit(const ValleyState& st, int32_t e, bool inLoop, int32_t depth, int32_t maxWidth) {
     ScanRun r{};
     const int32_t shoulder = std::max(st.top, st.At(e));
@@ -35,25 +42,12 @@
     r.start = st.s;
     r.end = e;
     const int32_t level = shoulder - depth;
-    r.hi = st.s;
-    int32_t passed = 0;
-    for (int32_t k = st.wn - 2; k >= 0; --k) {
-        if (st.w[k] <= level) {
-            r.hi = st.s + k;
-            break;
-        }
-        if (inLoop && ++passed == maxWidth) {
-            r.end -= maxWidth;
-            passed = 0;
-        }
-    }
+    // A recorded dip holds a value at or below top - depth, so both searches meet one.
+    r.hi = inLoop ? e : e - 1;
+    while (r.hi > st.s && st.At(r.hi) > level) --r.hi;
+    if (inLoop && maxWidth > 0) r.end -= (e - r.hi) / maxWidth * maxWidth;
     r.lo = st.s;
-    for (int32_t k = 0; k < st.wn; ++k) {
-        if (st.w[k] <= st.top - depth) {
-            r.lo = st.s + k;
-            break;
-        }
-    }
+    while (r.lo < r.hi && st.At(r.lo) > st.top - depth) ++r.lo;
     // Stored as one byte each, the low 8 bits.
     r.peak = static_cast<uint8_t>(shoulder & 0xFF);
     r.valley = static_cast<uint8_t>(st.low & 0xFF);
@@ -80,54 +74,37 @@
     return 0;
 }
 
-int32_t FindValleys(const int32_t* profile, int32_t first, int32_t last, ScanRun* out, int32_t* work, int32_t depth,
+// `work` belongs to the interface but is not used: a dip is a range of the profile,
+// which already holds its values.
+int32_t FindValleys(const int32_t* profile, int32_t first, int32_t last, ScanRun* out, int32_t* /*work*/, int32_t depth,
                     int32_t maxWidth) {
     if (first > last) return 0;
-    ValleyState st{profile, first, first, profile[0], profile[0], work, 0};
+    ValleyState st{profile, first, first, profile[0], profile[0]};
     int32_t prev = profile[0];
     bool falling = false;
     bool recording = false;
     int32_t count = 0;
     for (int32_t i = first; i <= last; ++i) {
         const int32_t cur = st.At(i);
-        if (recording) work[st.wn++] = cur;
         if (falling) {
             if (cur > prev) {
                 // The profile turns upward at i - 1.
                 if (prev < st.low) st.low = prev;
-                if (!recording && st.top - prev > depth) {
-                    recording = true;
-                    st.wn = 0;
-                    for (int32_t c = st.s; c <= i; ++c) work[st.wn++] = st.At(c);
-                }
+                if (st.top - prev > depth) recording = true;
                 falling = false;
             } else if (!recording && i - st.s > maxWidth && st.top - cur < depth) {
                 // Too long and too shallow a descent: restart it at i - 1.
-                st.s = i - 1;
-                st.top = prev;
-                st.low = cur;
+                st.Restart(i - 1);
             }
         }
         if (!falling && cur < prev) {
             const int32_t level3 = (st.low + 2 * st.top) / 3;
-            if (!recording) {
-                if (prev >= level3) {
-                    st.s = i - 1;
-                    st.top = prev;
-                    st.low = cur;
-                }
-                falling = true;
-            } else if (prev < level3) {
-                // Not climbed back far enough: the valley goes on.
-                falling = true;
-            } else {
-                out[count++] = Emit(st, i - 1, true, depth, maxWidth);
-                st.s = i - 1;
-                st.top = prev;
-                st.low = cur;
-                st.wn = 0;
+            falling = true;
+            // Below level3 it has not climbed back far enough: the descent goes on.
+            if (prev >= level3) {
+                if (recording) out[count++] = Emit(st, i - 1, true, depth, maxWidth);
                 recording = false;
-                falling = true;
+                st.Restart(i - 1);
             }
         }
         prev = cur;
